When `vorel dump --trace` is given a value it cannot use, the answer is always the same: the text "is no pixel such as 812,300". That is little help for `1234567,1` or `812,-300`, which look just like the example. The message should go on to say what is wrong: a missing comma, or which of X and Y is missing, is no whole number, is too long or is negative. Today's wording should stay as the start of the message. The values accepted today, including `812, 300` with a blank, must still be accepted and give the same pixel, and rejected values must still be rejected.

At present `read_pixel` hands the whole text to one `sscanf` call and folds the outcome into a `std::optional<DumpPixel>`. An empty optional can mean that the comma was not found, that text was left over, or that a coordinate was negative. By the time `pixel_place` builds its message that difference is gone, so it can say one sentence only. The cause is therefore the return type as much as the message.

Two inputs show it. For `1234567,1`, `%6d` stops after 123456, the comma does not match the 7, and `found` is 1. For `812,-300`, `found` is 2 and `length` equals the text's 8 characters, but `pixel.y` is -300. Both give "is no pixel such as 812,300" after the quoted text, although both have the shape of the example. With the new code the first message ends in "X has more than 6 characters" and the second in "Y is below 0".

The smallest step would be to keep `sscanf` and add a function that looks at the text again after a failure. I decide against it, because two pieces of code would then each have their own idea of what a pixel is, and they could drift apart. Instead `read_pixel` splits the text at the first comma, and a helper, `read_coordinate`, reads each half and returns the problem it finds. Acceptance and explanation then come from the same checks.

The result becomes a small struct, `PixelReading`, with the pixel and a `problem` text that is empty on success. This follows the convention that CLI11 validators already have, where an empty string means valid. It also makes `parse_pixel` superfluous. That function exists to turn an empty optional into pixel 0,0, a case that its own comment says the validator prevents. The option's function can take `.pixel` directly, since the validator still runs first and stops any text with a problem.

The delicate part is to accept exactly what `sscanf` accepts. `%d` skips white space before a number, so `read_coordinate` skips the same six characters of the C locale, and `812, 300` still gives 812 and 300. White space after a number does not pass today: in `812 ,300` the blank stands where the comma is expected, and in `812,300 ` the length differs from the text's size. In the new code the remaining blank is not a digit, so both are refused as no whole number, for X and Y respectively. `%d` also takes a sign, so `+812,300` stays valid and `-0,5` stays the pixel 0,5.

The width in `%6d` counts the sign but not the skipped blanks. I keep that limit as it is, by comparing the size of the number with its sign but without leading blanks. `+12345` passes and `+123456` does not, as before, and a number padded with zeros to more than six characters is still refused. The limit has a second use: six characters of sign and digits always fit an `int`, so `std::stoi` cannot throw once the earlier checks have passed. That is why the length check has to stand before the conversion.

The order of the checks decides which reason the user reads. Text without a comma, such as `812x300`, is reported as such before either half is examined. After that X is read before Y, and Y is not looked at when X has a problem, so one message names one thing to correct. `812,` yields "Y is missing". A third number as in `812,300,5` leaves `300,5` for Y, which is reported as no whole number. That is accurate, if not the most specific wording possible, and I do not think it deserves a case of its own.

I keep the existing sentence, with the quoted text and the example, and append the reason after a colon. Someone who searches for the known wording still finds it, but a test that compares the complete message for equality would need a look; I still have to check whether there is one. The comment at the top of the file names `parse_pixel`, so it has to describe the new split between validator and option function. `<cstdio>` and `<optional>` give way to `<string>`.

Tests should pin both sides. On the accepting side, `812,300`, `812, 300`, `+812,300` and `999999,0` should parse without an error. On the refusing side, each reason deserves one input, for instance `812x300`, `,300`, `812,300x`, `1234567,1` and `812,-300`, with the ending of its message. The pair `+12345,0` and `+123456,0` is worth including, because a rewrite that counts digits instead of characters would change it unnoticed.

@@ -1,12 +1,11 @@
 /*
  * Registers `vorel dump` with the app. All options write into one DumpOptions shared by pointer
- * with the run closure. --trace text is checked by the pixel_place validator and then turned into
- * a DumpPixel by parse_pixel; both use read_pixel. run_dump returns nothing and reports failure
- * only by throwing, so the closure returns kDone after it.
+ * with the run closure. --trace text goes through read_pixel twice: the pixel_place validator takes
+ * the problem that it found, then the option's function takes the pixel. run_dump returns nothing
+ * and reports failure only by throwing, so the closure returns kDone after it.
  */
-#include <cstdio>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "tools/files/failure.h"
 #include "tools/verbs/dump.h"
@@ -25,29 +24,45 @@
     "  vorel dump 0_20260101_120000 --png -o pictures\n"
     "  vorel dump 0_20260101_120000 --montage sheet.png --trace 812,300";
 
-std::optional<DumpPixel> read_pixel(const std::string& text) {
+struct PixelReading {
   DumpPixel pixel{};
-  int length = 0;
-  // Each number is read with at most six characters, and %n records how many characters were used.
-  // For "812,300", found is 2 and length is 7. For "1234567,1", %6d stops after 123456 and the
-  // comma is not found, so found is 1.
-  const int found = std::sscanf(text.c_str(), "%6d,%6d%n", &pixel.x, &pixel.y, &length);
-  // The whole text must be used, so trailing text as in "812,300x" is rejected. %d skips leading
-  // blanks, so "812, 300" passes.
-  const bool is_whole = found == 2 && static_cast<size_t>(length) == text.size();
-  if (!is_whole || pixel.x < 0 || pixel.y < 0) return std::nullopt;
-  return pixel;
+  std::string problem;  // empty when the text is a pixel
+};
+
+// Reads all of `text` as one coordinate. Gives what is wrong with it, or an empty text.
+std::string read_coordinate(const std::string& name, const std::string& text, int& value) {
+  // Blanks before the number are skipped, so "812, 300" passes; blanks after it are not.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return name + " is missing";
+  const std::string number = text.substr(start);
+  const size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos) {
+    return name + " is no whole number";
+  }
+  // The sign counts too. What is left fits an int, so stoi does not throw.
+  if (number.size() > 6) return name + " has more than 6 characters";
+  value = std::stoi(number);
+  return value < 0 ? name + " is below 0" : std::string();
 }
 
-// Falls back to pixel 0,0 for text that is no pixel; the validator rejects such text before this
-// runs.
-DumpPixel parse_pixel(const std::string& text) { return read_pixel(text).value_or(DumpPixel{}); }
+PixelReading read_pixel(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {{}, "the comma is missing"};
+  PixelReading reading;
+  reading.problem = read_coordinate("X", text.substr(0, comma), reading.pixel.x);
+  if (reading.problem.empty()) {
+    reading.problem = read_coordinate("Y", text.substr(comma + 1), reading.pixel.y);
+  }
+  return reading;
+}
 
 CLI::Validator pixel_place() {
   // CLI11 treats an empty returned string as valid; any other text is the error message. The
   // second argument leaves the validator without a description.
   return {[](const std::string& text) {
-            return read_pixel(text) ? std::string() : "'" + text + "' is no pixel such as 812,300";
+            const std::string problem = read_pixel(text).problem;
+            return problem.empty() ? std::string()
+                                   : "'" + text + "' is no pixel such as 812,300: " + problem;
           },
           ""};
 }
@@ -68,7 +83,7 @@
                   "are not a number")
       ->option_text("PICTURE");
   verb.add_option_function<std::string>(
-          "--trace", [options](const std::string& text) { options->trace = parse_pixel(text); },
+          "--trace", [options](const std::string& text) { options->trace = read_pixel(text).pixel; },
           "what each step made of a pixel of the frame, and which stage changed it most")
       ->option_text("X,Y")
       ->check(pixel_place());
